A speaker can allow skipping forward while refusing to skip back, or the reverse, but the now playing tests never cover that. Check that each direction is carried through separately, so that the desktop does not offer a button the speaker refuses.

The library track check in TrackVolumeAndTooltip tests both directions with one expression, info.can_next && info.can_previous, and expects it to be true. That holds only when both flags are set, so it says nothing about a track where they differ. In SourcesAsThePlayerReportsThem the queued file is passed with the actions {true, true}, and only its source is compared. An implementation that swapped next and previous, or filled both fields from one of them, would satisfy these checks.

The value passes through two steps: playing_track_from takes the TransportActions into a PlayingTrack, and now_playing_for takes that track into the published entry. I want to pin both, because a swap in one step is not noticed by a test of the other, and two swaps would cancel out in a test that only looked at the end. A separate test for the published entry keeps the purpose readable, while the reading step fits beside the queued file that is already set up. I name the fields next and previous when building the actions, so the expectation rests on their meaning and not on their order in the struct.

Each step needs both mixed combinations. With next true and previous false, can_next must be true and can_previous false, which catches a swap and also a shared value. The opposite combination additionally catches a field that is fixed at true or at false. By contrast, {true, true} gives two true flags even when they are swapped.

I use separate EXPECT_TRUE and EXPECT_FALSE checks, so a failure names the direction that is wrong. The tracks differ from library_track() in one flag only, and the volume and target name play no part here. PlayingTrack and TransportActions already hold two independent flags, so the program should probably satisfy these checks as it stands, and no production code has to change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(info.line, "Ex's & Oh's \u2014 Elle King");
 }
 
+TEST(NowPlayingFor, EachSkipDirectionOnItsOwn) {
+    PlayingTrack only_next = library_track();
+    only_next.can_previous = false;
+    auto info = now_playing_for(sonos::TransportState::playing, only_next, 35, std::nullopt);
+    EXPECT_TRUE(info.can_next);
+    EXPECT_FALSE(info.can_previous);
+    PlayingTrack only_previous = library_track();
+    only_previous.can_next = false;
+    info = now_playing_for(sonos::TransportState::playing, only_previous, 35, std::nullopt);
+    EXPECT_FALSE(info.can_next);
+    EXPECT_TRUE(info.can_previous);
+}
+
 TEST(NowPlayingFor, NothingKnownKeepsSonosAndUnknownVolume) {
     auto info = now_playing_for(sonos::TransportState::stopped, PlayingTrack{}, -1, std::nullopt);
     EXPECT_EQ(info.title, "Sonos");
@@ -118,6 +131,13 @@
     queued.track.title = "A";
     sonos::MediaInfo queue{"x-rincon-queue:RINCON_1#0", ""};
     EXPECT_EQ(playing_track_from(queued, queue, {true, true}).source, sonos::SourceKind::track);
+    // Each direction follows its own action, so one can be allowed without the other.
+    auto only_next = playing_track_from(queued, queue, {.next = true, .previous = false});
+    EXPECT_TRUE(only_next.can_next);
+    EXPECT_FALSE(only_next.can_previous);
+    auto only_previous = playing_track_from(queued, queue, {.next = false, .previous = true});
+    EXPECT_FALSE(only_previous.can_next);
+    EXPECT_TRUE(only_previous.can_previous);
     // The queue is the current medium here too, but without a track URI nothing counts as loaded.
     EXPECT_EQ(playing_track_from(sonos::PositionInfo{}, queue, {}).source, sonos::SourceKind::none);
 
